VisionTextRecognizer::read returns unsure lines apart from the lines that were read, and those places may hide an identifier, so losing or misplacing them matters. These tests only go through recognize. They should also pin what read returns for a small image and for a tall one read in strips, and that a failure in one strip fails the whole call. The strip tests also need to be trustworthy: the overlap test depends on which strip is read first, although strips are read at once, and the photo test would accept the same strip twice.

VisionTextRecognizer has two public ways to read an image. recognize returns a plain vector of OCRObservation, while read returns a Reading, whose lines and unsureLines are kept apart. The header describes the unsure ones as no text to search, but places that may hide an identifier. The tests I am about to touch call only recognize, so they say nothing about the second half of that result.

The gap matters because both possible mistakes are quiet. If an unsure line lands in lines, misread text gets searched as if it were sound. If it is dropped, or its box is left in strip coordinates, a caller judging hidden places looks at the wrong part of the picture or at none. Neither mistake raises an error, so only an assertion on the result can catch it.

The backend already gives me what I need. RecognizedTextLine carries an unsure flag that defaults to false, and typedLine builds a line with predictable boxes: two words of 40 pixels with a gap of 10 make a line 90 wide and 20 high. A small helper that sets the flag on such a line is enough, so FakeTextBackend and the shared support header stay as they are.

The first case is a small image with a sure line at y 0, an unsure one at y 40 and a sure one at y 80. I expect lines to hold "Jane Doe" and "Room 12" with their boxes, and unsureLines to hold one box, QRectF(0, 40, 90, 20). I also compare recognize with reading.lines, because the plain call is the one that must not hand out doubtful text. A second case gives only an unsure line: lines must then be empty while the place is still reported.

For unsure lines I assert the boxes and not the text. The header promises places, and the place is what a caller needs from them. It does not promise an order for them either, so the helper that collects boxes sorts them from the top. That keeps the tests from turning an implementation detail into a requirement.

Tall images need their own check, because each box has to be moved by the origin of its strip. The existing strip test uses a blank image of 3000 by 2500, where a line at row 10 of the second read is expected at source y 2057, so that read starts at 2047. If each read also gives an unsure line at row 100, the two places must be y 100 and y 2147. Adding that line to the same fake also makes the existing count stricter, since recognize must still give four lines although the backend now returns six.

On a blank page the second strip is cut short, so I also want a picture where it is read whole. A photo with ink in each row does that: its strips start at 0 and 452, and both are 2048 high. I put a sure and an unsure line in the first strip above the overlap, and another pair low in the second strip. Rows 1700 and 1900 of the second strip then map to 2152 and 2352. All four lines stay outside the rows that both strips share, so whether unsure lines are merged in the overlap does not affect the outcome.

That case needs the fake to know which strip it has been given, and this exposes a weakness in LineReadTwiceInTheOverlapIsKeptOnce. There the fake increments a plain int and assumes that the first call is the strip at y 0. The header says that strips are read at once, so the call order is not fixed, and the unsynchronised increment from several threads is a data race as well.

A concrete run shows the effect. If the strip at 0 calls first, it gets y 1500, the strip at 452 gets 1048, and both map to source y 1500, so one line remains. If the strip at 452 calls first, it gets 1500, which maps to 1952, while the strip at 0 reports 1048. Those are two different places, and the assertion of a single line fails although the recogniser has done nothing wrong.

Making the counter atomic would remove the race but keep the dependence on order. The strip's height cannot tell the two apart either, because both strips of the photo are 2048 high. The pixels can: the photo's colours vary with the row, and the last test already compares strips with copies of the photo at 0 and 452. So a helper compares the strip with those two copies and returns the matching start. The fake then answers 1500 minus that start, which is 1500 for one strip and 1048 for the other, whichever comes first.

When the strip matches neither copy, the helper records a test failure and returns -1. I prefer that to a silent default, because a strip that is unexpectedly trimmed or shifted would otherwise show up only as a puzzling coordinate. The comparison uses the full width and a height of 2048, so a shorter strip does not match.

The same helper sharpens the end of the last test. At present it checks that there are two strips and that each equals either the copy at 0 or the copy at 452. Reading the top strip twice and never reading the bottom one would satisfy both checks. Collecting the starts, sorting them and expecting exactly 0 and 452 keeps the pixel comparison and also requires both strips to be there. Since the photo would now be built in three tests, its pixel loop moves into one function with the same formula.

Failure is the remaining part of the contract. The header says that recognize returns nothing partial and that read fails the same way, yet the present check only uses a 100 by 100 image that fails outright. I add read to that check, and then a blank 3000 by 2500 page where only the strip of height 2048 fails, or only the one of height 453. The other strip returns a good line each time, so an implementation that swallowed one strip's error would be caught.

The sorting needs std::sort, so I include the algorithm header explicitly. Everything else comes from headers the tests already have, and no production code changes. If one of the new checks did fail, I would take it as a real disagreement with the header, to be looked into rather than loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,47 @@
 namespace {
 
 const QStringList allSeven { "en-US", "en-GB", "es-ES", "ja-JP", "zh-Hans", "ar-SA", "hi-IN" };
+
+// A typed line the backend marks as one it could not read surely.
+RecognizedTextLine unsureLine(const QString& text, QPointF origin)
+{
+    RecognizedTextLine line = typedLine(text, origin);
+    line.unsure = true;
+    return line;
+}
+
+// The boxes of the lines, topmost first.
+std::vector<QRectF> boxesFromTheTop(const std::vector<OCRObservation>& lines)
+{
+    std::vector<QRectF> boxes;
+    for (const OCRObservation& line : lines)
+        boxes.push_back(line.box);
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return boxes;
+}
+
+// A photo of 3000 by 2500: no row of it is free of ink, so both its strips,
+// at y 0 and 452, are read whole.
+QImage photoImage()
+{
+    QImage photo(3000, 2500, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * 3) % 256, (y * 5) % 256));
+    return photo;
+}
+
+// Where a strip of the photo starts, told by its pixels: the strips are read
+// at once, so the order of the calls does not tell it.
+int stripTop(const QImage& photo, const QImage& strip)
+{
+    const QImage pixels = strip.convertToFormat(QImage::Format_RGB32);
+    for (const int top : { 0, 452 })
+        if (pixels == photo.copy(0, top, 3000, 2048))
+            return top;
+    ADD_FAILURE() << "not a whole strip of the photo";
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +131,49 @@
     EXPECT_TRUE(lines[1].wordBoxes.empty());
 }
 
+TEST(VisionTextRecognizer, KeepsUnsureLinesApartFromTheLinesRead)
+{
+    auto backend = std::make_shared<FakeTextBackend>([](const QImage&) {
+        return std::vector<RecognizedTextLine> { typedLine(QStringLiteral("Jane Doe"), { 0, 0 }),
+            unsureLine(QStringLiteral("MRN 4471"), { 0, 40 }), typedLine(QStringLiteral("Room 12"), { 0, 80 }) };
+    });
+    const VisionTextRecognizer recognizer(backend);
+    const auto reading = recognizer.read(blankImage(300, 120));
+    ASSERT_EQ(reading.lines.size(), 2u);
+    EXPECT_EQ(reading.lines[0].text, QStringLiteral("Jane Doe"));
+    EXPECT_EQ(reading.lines[0].box, QRectF(0, 0, 90, 20));
+    EXPECT_EQ(reading.lines[1].text, QStringLiteral("Room 12"));
+    EXPECT_EQ(reading.lines[1].box, QRectF(0, 80, 90, 20));
+    EXPECT_EQ(boxesFromTheTop(reading.unsureLines), std::vector<QRectF> { QRectF(0, 40, 90, 20) });
+    EXPECT_TRUE(recognizer.recognize(blankImage(300, 120)) == reading.lines);
+}
+
+TEST(VisionTextRecognizer, AnImageOfUnsureLinesOnlyHasNoLinesButTheirPlaces)
+{
+    auto backend = std::make_shared<FakeTextBackend>([](const QImage&) {
+        return std::vector<RecognizedTextLine> { unsureLine(QStringLiteral("MRN 4471"), { 0, 40 }) };
+    });
+    const auto reading = VisionTextRecognizer(backend).read(blankImage(300, 100));
+    EXPECT_TRUE(reading.lines.empty());
+    EXPECT_EQ(boxesFromTheTop(reading.unsureLines), std::vector<QRectF> { QRectF(0, 40, 90, 20) });
+}
+
+TEST(VisionTextRecognizer, PlacesUnsureLinesOfWholeStripsInTheWholeImage)
+{
+    // All four lines lie outside the rows both strips share (452…2048).
+    const QImage photo = photoImage();
+    auto backend = std::make_shared<FakeTextBackend>([&photo](const QImage& strip) {
+        const double y = stripTop(photo, strip) == 0 ? 100.0 : 1700.0;
+        return std::vector<RecognizedTextLine> { typedLine(QStringLiteral("Jane Doe"), { 20, y }),
+            unsureLine(QStringLiteral("MRN 4471"), { 20, y + 200 }) };
+    });
+    const auto reading = VisionTextRecognizer(backend).read(photo);
+    EXPECT_EQ(boxesFromTheTop(reading.lines),
+        (std::vector<QRectF> { QRectF(20, 100, 90, 20), QRectF(20, 2152, 90, 20) }));
+    EXPECT_EQ(boxesFromTheTop(reading.unsureLines),
+        (std::vector<QRectF> { QRectF(20, 300, 90, 20), QRectF(20, 2352, 90, 20) }));
+}
+
 TEST(VisionTextRecognizer, ReadsTallImagesInStripsPlacedInTheWholeImage)
 {
     // Every strip reads a line at its own y 10, and the line straddling the
@@ -103,9 +188,11 @@
     EXPECT_EQ(backend->seen(), std::vector<QSize> { QSize(3000, 2000) });
     EXPECT_EQ(small.size(), 1u);
 
-    // Each read gives a line near its top and one near its bottom.
+    // Each read gives a line near its top and one near its bottom, and
+    // between them one it is unsure of.
     auto stripped = std::make_shared<FakeTextBackend>([](const QImage& image) {
         return std::vector<RecognizedTextLine> { typedLine(QStringLiteral("top of strip"), { 20, 10 }),
+            unsureLine(QStringLiteral("MRN 4471"), { 20, 100 }),
             typedLine(QStringLiteral("Jane Doe"), { 20, image.height() - 30.0 }) };
     });
     const auto lines = VisionTextRecognizer(stripped).recognize(blankImage(3000, 2500));
@@ -120,21 +207,20 @@
     EXPECT_EQ(lines[2].box.top(), 2057);
     EXPECT_EQ(lines[3].box.top(), 2470);
     EXPECT_EQ(lines[3].wordBoxes.front().box, QRectF(20, 2470, 40, 20));
+    const auto reading = VisionTextRecognizer(stripped).read(blankImage(3000, 2500));
+    EXPECT_TRUE(reading.lines == lines);
+    EXPECT_EQ(boxesFromTheTop(reading.unsureLines),
+        (std::vector<QRectF> { QRectF(20, 100, 90, 20), QRectF(20, 2147, 90, 20) }));
 }
 
 TEST(VisionTextRecognizer, LineReadTwiceInTheOverlapIsKeptOnce)
 {
     // Strips at y 0 and 452 of a 3000 by 2500 image both read the line at source y 1500.
-    auto calls = std::make_shared<int>(0);
-    auto backend = std::make_shared<FakeTextBackend>([calls](const QImage&) {
-        const double y = (*calls)++ == 0 ? 1500.0 : 1048.0;
+    const QImage photo = photoImage();
+    auto backend = std::make_shared<FakeTextBackend>([&photo](const QImage& strip) {
+        const double y = 1500.0 - stripTop(photo, strip);
         return std::vector<RecognizedTextLine> { typedLine(QStringLiteral("Jane Doe"), { 20, y }) };
     });
-    // A photo: no row of it is free of ink, so both strips are read whole.
-    QImage photo(3000, 2500, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * 3) % 256, (y * 5) % 256));
     const auto lines = VisionTextRecognizer(backend).recognize(photo);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].box, QRectF(20, 1500, 90, 20));
@@ -146,6 +232,19 @@
     auto backend = std::make_shared<FakeTextBackend>(
         [](const QImage&) -> std::vector<RecognizedTextLine> { throw RecognitionError("engine failed"); });
     EXPECT_THROW(VisionTextRecognizer(backend).recognize(blankImage(100, 100)), RecognitionError);
+    EXPECT_THROW(VisionTextRecognizer(backend).read(blankImage(100, 100)), RecognitionError);
+
+    // One strip of two failing fails the whole: the other's line is not returned.
+    for (const int failing : { 2048, 453 }) {
+        auto partly = std::make_shared<FakeTextBackend>([failing](const QImage& strip) {
+            if (strip.height() == failing)
+                throw RecognitionError("engine failed");
+            return std::vector<RecognizedTextLine> { typedLine(QStringLiteral("Jane Doe"), { 20, 10 }) };
+        });
+        const VisionTextRecognizer recognizer(partly);
+        EXPECT_THROW(recognizer.recognize(blankImage(3000, 2500)), RecognitionError) << "strip height " << failing;
+        EXPECT_THROW(recognizer.read(blankImage(3000, 2500)), RecognitionError) << "strip height " << failing;
+    }
 }
 
 TEST(VisionTextRecognizer, AStripLeavesToTheStripAboveWhatThatOneHoldsWhole)
@@ -182,19 +281,16 @@
     EXPECT_FALSE(second[0]);
     EXPECT_TRUE(second[2040 - 2039] && second[2059 - 2039]) << "cut by the strip above, read here";
 
-    // Where no row is free of ink (a photo) the strip is read as it is.
-    QImage photo(3000, 2500, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * 3) % 256, (y * 5) % 256));
-    std::vector<QImage> strips;
+    // Where no row is free of ink (a photo) each strip is read as it is, once.
+    const QImage photo = photoImage();
+    std::vector<int> tops;
     auto recorder = std::make_shared<FakeTextBackend>([&](const QImage& strip) {
+        const int top = stripTop(photo, strip);
         std::lock_guard lock(mutex);
-        strips.push_back(strip.convertToFormat(QImage::Format_RGB32));
+        tops.push_back(top);
         return std::vector<RecognizedTextLine> {};
     });
     (void)VisionTextRecognizer(recorder).recognize(photo);
-    ASSERT_EQ(strips.size(), 2u);
-    for (const QImage& strip : strips)
-        EXPECT_TRUE(strip == photo.copy(0, 0, 3000, 2048) || strip == photo.copy(0, 452, 3000, 2048));
-}
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<int> { 0, 452 }));
+}
